Re-arming the event queue gives wrong posting counts in some unusual cases. If `rearm()` is called before the server's first report arrives, or that report cannot be compared with the queued events, the next report's whole historical count is returned as new postings. If queueing again throws, postings already taken from the report are lost. An early call should return 0 and leave the queue standing, an unusable report should change no counts, and postings from a failed call should be counted by a later one. Callers need to trust this number.

`rearm()` turns a server report into a number of postings: it takes the callback's result, compares it with `buffer_`, stores the new counts and queues the events again. That is right when a usable report has arrived and `queue()` succeeds. The present lines do not check the first condition fully, and they do not allow for the second one failing.

The first weakness is `first_ = false`, which runs on every call. The flag exists because the server's first report carries its current counts, not new postings, so that report has to yield 0. When `rearm()` runs before any report, `takeResult()` gives an empty array, the size comparison fails and `buffer_` keeps its zero counts, yet `first_` is cleared. Suppose the server's count for the single event is 7. Today the early call returns 0, and the call after the report returns 7, although nothing may have been posted in between. With the flag cleared only when a report is accepted, that second call returns 0 and stores 7 as the baseline.

An early call has another flaw. The comment in `rearm()` says that a queue that has fired is spent and only its handle is left to free, but a queue that has not fired is not spent. Abandoning it and making another only replaces one wait with an identical one. I therefore want the callback to say whether it is still waiting, meaning that it has neither a result nor the ended mark, and `rearm()` to return 0 at once in that case. The check takes the same mutex as the other accessors. If the report arrives just after it, the report stays in the callback and `fired` is still called, so the next `rearm()` finds it.

I keep the ended state out of that early return. Today a callback whose connection has died goes through `abandon()` and `queue()`, and whatever error `queue()` raises reaches the caller. That should stay so, because returning 0 there would look like a healthy queue. The wake-up code already asks `ended()` before it calls `rearm()`, so it does not depend on this path, but the path should still behave honestly. A call with no callback at all, for example after `abandon()`, also goes on to queue as it does now.

The second weakness is what counts as a usable report. `rearm()` accepts any block of the same size, and `postings()` then walks both blocks using the name lengths from `before`. A block of equal size with different names would have its counts read from the wrong places, and a bounds failure halfway would return a partial total. I prefer to let `postings()` decide whether the blocks are comparable and return an empty `std::optional` when they are not. Moving the size comparison there and comparing each length byte and name keeps the decision in one function. After a rejected report, the old counts and the state of `first_` remain, and the events are queued again.

The third weakness is the order of storing and queueing. Say `buffer_` holds 7 and the report says 9: `n` is 2 and `buffer_` becomes 9 before `queue()` runs. If `queue()` throws, the caller never receives the 2, and a later successful call queues with 9, so those postings are never counted. Putting the 7 back on failure solves this without any new member: the later call returns 0 and queues with 7, the server should answer at once because its count is ahead, and the following call returns 2, or 3 if one more posting has happened.

I restore the old counts only when `n` is not zero. After a first report, `n` is 0 by design, and the new counts are the baseline that later reports should be compared with. Keeping them means that postings made between the failure and the next attempt are still counted, whereas going back to zeros with `first_` set would discard them as part of another first report.

Tests should pin down an early call followed by the first report, which must give 0 for both, and then one posting, which must give 1. A failed queueing with postings pending should raise the same error as now and have those postings returned once queueing works again. A report with a different size or different names should return 0 and leave the next good report to be compared with the earlier counts. Forcing the last two cases probably needs a stand-in for the client's attachment. The ordinary sequence of `fired` followed by `rearm()` keeps its results.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace fb {
 
@@ -32,14 +33,17 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// Postings in `now` beyond those in `before` (same layout).
-unsigned postings(const QByteArray& before, const QByteArray& now) {
+// Postings in `now` beyond those in `before`; no value when the two blocks do not hold the same
+// names in the same places, so that their counts cannot be compared.
+std::optional<unsigned> postings(const QByteArray& before, const QByteArray& now) {
+    if (now.size() != before.size())
+        return std::nullopt;
     unsigned total = 0;
     qsizetype pos = 1;
-    while (pos < before.size() && pos < now.size()) {
+    while (pos < before.size()) {
         const qsizetype count = pos + 1 + static_cast<unsigned char>(before[pos]);
-        if (count + 4 > before.size() || count + 4 > now.size())
-            break;
+        if (count + 4 > before.size() || before.mid(pos, count - pos) != now.mid(pos, count - pos))
+            return std::nullopt;
         const quint32 a = countAt(before, count), b = countAt(now, count);
         if (b > a)
             total += b - a;
@@ -87,6 +91,11 @@
     QByteArray takeResult() {
         const std::lock_guard lock(mutex);
         return std::exchange(result, QByteArray());
+    }
+    // Neither a report nor the end of the connection has come yet.
+    bool waiting() {
+        const std::lock_guard lock(mutex);
+        return result.isEmpty() && !ended;
     }
     bool hasEnded() {
         const std::lock_guard lock(mutex);
@@ -160,18 +169,32 @@
 }
 
 unsigned Events::rearm() {
+    // Called before the queue has fired: it still stands, so there is nothing to count and
+    // nothing to queue again.
+    if (callback_ && callback_->waiting())
+        return 0;
     const QByteArray now = callback_ ? callback_->takeResult() : QByteArray();
+    const QByteArray before = buffer_;
     unsigned n = 0;
-    if (now.size() == buffer_.size()) {
-        n = first_ ? 0 : postings(buffer_, now);
+    // Without a usable report the counts stay, and a first report is still to come.
+    if (const std::optional<unsigned> counted = postings(before, now)) {
+        n = first_ ? 0 : *counted;
         buffer_ = now;
-    }
-    first_ = false;
+        first_ = false;
+    }
     // A queue that has fired is spent: only its handle is left to free, and whatever the
-    // client says of it reaches nobody.  The next queue carries the counts the server sent, so
-    // the server answers it only at the next posting.
+    // client says of it reaches nobody.  After a usable report the next queue carries the
+    // counts the server sent, so the server answers it only at the next posting.
     abandon();
-    queue();
+    try {
+        queue();
+    } catch (...) {
+        // The caller does not get `n`: with the earlier counts back, the report to the next
+        // queue that succeeds holds these postings again.
+        if (n)
+            buffer_ = before;
+        throw;
+    }
     return n;
 }
 
